The level loader writes the same steps out several times. The boxes, the melons and the guards each have their own way of copying element 0 of their array and giving the copies a place in the drawing order. The box rectangles need a second pass over boxes that were just placed, and two error messages each spell out the same opening about the level that cannot be loaded. A change to how elements are added has to be made in three places and can easily miss one. Please state each of these steps once, with the same built field, drawing order, random draws and message texts as today.

Building a level means growing three arrays, `f.Box`, `f.Melon` and `f.enemy`, from their element 0. `build_boxes`, `build_melons` and `build_guards` each do this by hand: they reserve space, copy element 0 into a local, adjust it and push it back. The sequence is the same in all three, but each spells it slightly differently, so a reader has to compare them to see that nothing important differs.

The drawing order is split as well. Boxes and melons call `stack_added_elements` after their loop, and that function puts the new items just in front of element 0 of their kind. Guards ignore it and push a `SurfaceItem` onto `f.stacking` inside their own loop, which puts them at the front. The rule for where a new element is drawn therefore lives in two places, and the array and its drawing order are grown by separate statements that have to agree on the count.

I want one function that grows an array and stacks the copies in the same loop. I turn `stack_added_elements` into a template, `add_elements`, that takes the stacking, the kind, the array and the wanted count. It has to be a template because `f.Box` holds `Shape` while the other two arrays hold `Sprite`. Since one loop from 1 to `count` produces both the copy and its `SurfaceItem`, the two can no longer disagree.

The guards' different place becomes a condition on `SurfaceKind::Enemy`: the insertion point is the end of the stacking for guards, and the position after element 0 for the other kinds. I considered having callers pass the insertion point, but then `build_boxes` and `build_melons` would both need the search for element 0, which brings back the repetition. Keeping the whole rule in one function, with a comment that states it, is easier to follow.

Copying earlier than today needs some care, because element 0 of the boxes and guards is currently updated before the later copies are taken. For boxes, the copies now start with whatever position and size box 0 had before this level. That does no harm, since the loop writes `Left`, `Top`, `Width` and `Height` for each box, and `FillColor` and `Visible` for each box after the first. For guards, `Visible`, `Left` and `Top` are written for each element, and the loop never touches the other fields of guard 0. Melon 0 is hidden before the copies are made, as it is now, and each copy is then made visible.

In `build_boxes`, a box is placed in one loop and its rectangle is worked out in a second loop over `f.Box`. The rectangle depends only on that one box, so I can store it as soon as the box is placed, just as `build_melons` already does with `f.melon_rects`. The two versions differ only for a level with no boxes at all: today `f.box_rects[0]` is computed from whatever box 0 held, and afterwards it stays an empty `Rect`. `LevelData` promises at least the exit box, so that is not a level a caller may pass.

The guard loop also sets `Visible` three times: to false on the copy, then to true or false in the two branches. `guard.Visible = level.guards[i]` says the same thing once. `RandomBetween` must still be called only for guards that are present, and in index order, because each call advances the generator and a fixed seed has to keep giving the same headings. The condition on `guard.Visible` keeps both of those properties.

Take a level with three boxes, two melons and the guard flags false, true, true, and suppose the stacking starts as Player, Box 0, Melon 0, Enemy 0, LivesIndicator. The present code ends with Player, Box 0, Box 1, Box 2, Melon 0, Melon 1, Melon 2, Enemy 0, LivesIndicator, Enemy 1, Enemy 2. The new code inserts the two boxes after Box 0, the two melons after Melon 0 and the two guards at the end, which gives the same sequence. Both versions draw a random heading twice, for guard 1 and then for guard 2, and `enemy_heading_right[0]` stays false.

The counts at the edges also hold. With one box, the loop in `add_elements` does not run and nothing is inserted. With no melons, `build_melons` asks for a count of 1, so only the hidden template remains and `f.melon_rects` has its single unused entry. The helper assumes that the array holds just element 0 when it is called. The present loops assume the same, because they push copies back and then address them by index, so this is not a new requirement. The trimming of the previous level's elements probably happens just before the builders run, and that is worth confirming.

In `read_level`, the missing-file message and the parse-problem message both begin with "Level ", the number and " cannot be loaded". A small lambda that captures `level` can hold that opening, while each case supplies the rest. For level 7 with the file name lvl7.txt, a missing file gives "Level 7 cannot be loaded: the file lvl7.txt is missing or cannot be read." both before and after. I prefer a lambda to a string built at the top of the function, because a successful load then builds no message text. `kTooLongMessage` does not share the opening, so it stays as it is.

The cost stays about the same. `add_elements` keeps the `reserve` calls for the array and for the list of new stacking items, so the elements are not reallocated repeatedly. Guards now go through that temporary list too, which is one small allocation per level. In return, the boxes lose their second pass. The signatures of the three builders do not change, so `build_level`, which the level editor also uses, needs no adjustment.

A test should pin down the complete `stacking` after loading a level with several boxes, melons and guards, because that is where a mistake in the insertion point would show. It should also check that box 0 keeps its colour while later boxes are black, that `box_rects` matches the boxes, and that a fixed seed gives the same guard headings. Loading a large level and then a smaller one would confirm that the helper starts from trimmed arrays. Finally, exact comparisons of the two messages would protect their punctuation, since the shared opening is followed by a colon in one and by " from " in the other.

@@ -54,74 +54,71 @@
     });
 }
 
-// New boxes and melons are drawn together, just in front of element 0 of their array.
-void stack_added_elements(std::vector<SurfaceItem>& stacking, SurfaceKind kind, std::size_t count) {
-    auto first = std::find(stacking.begin(), stacking.end(), SurfaceItem{kind, 0});
-    if (first != stacking.end()) ++first;
+// Grows an array that holds only element 0 to `count` elements, all copies of element 0, and
+// gives the copies their places in the drawing order: new guards go to the front, new boxes
+// and melons are drawn together, just in front of element 0 of their array.
+template <typename Element>
+void add_elements(std::vector<SurfaceItem>& stacking, SurfaceKind kind, std::vector<Element>& elements,
+                  std::size_t count) {
+    auto place = stacking.end();
+    if (kind != SurfaceKind::Enemy) {
+        place = std::find(stacking.begin(), stacking.end(), SurfaceItem{kind, 0});
+        if (place != stacking.end()) ++place;
+    }
     std::vector<SurfaceItem> added;
     added.reserve(count);
-    for (std::size_t i = 1; i < count; ++i) added.push_back({kind, static_cast<std::int32_t>(i)});
-    stacking.insert(first, added.begin(), added.end());
+    elements.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        elements.push_back(elements[0]);
+        added.push_back({kind, static_cast<std::int32_t>(i)});
+    }
+    stacking.insert(place, added.begin(), added.end());
 }
 
 Rect rounded_rect(const Control& c) { return {rounded(c.Left), rounded(c.Top), rounded(c.Width), rounded(c.Height)}; }
 
 void build_boxes(Form1& f, const LevelData& level) {
     f.box_count = static_cast<Integer>(level.boxes.size());
-    f.Box.reserve(level.boxes.size());
+    add_elements(f.stacking, SurfaceKind::Box, f.Box, level.boxes.size());
+    f.box_rects.assign(f.Box.size(), Rect{});
     for (std::size_t i = 0; i < level.boxes.size(); ++i) {
-        if (i > 0) {
-            Shape box = f.Box[0];
+        Shape& box = f.Box[i];
+        if (i > 0) {  // box 0, the exit, keeps its own look
             box.FillColor = kBlack;
             box.Visible = true;
-            f.Box.push_back(box);
         }
-        Shape& box = f.Box[i];
         box.Left = level.boxes[i].left;
         box.Top = level.boxes[i].top;
         box.Width = level.boxes[i].width;
         box.Height = level.boxes[i].height;
-    }
-    stack_added_elements(f.stacking, SurfaceKind::Box, f.Box.size());
-    f.box_rects.assign(f.Box.size(), Rect{});
-    for (std::size_t i = 0; i < f.Box.size(); ++i) f.box_rects[i] = rounded_rect(f.Box[i]);
+        f.box_rects[i] = rounded_rect(box);
+    }
 }
 
 void build_melons(Form1& f, const LevelData& level) {
     f.melon_count = static_cast<Integer>(level.melons.size());
     f.melon_rects.assign(level.melons.size() + 1, Rect{});
     f.Melon[0].Visible = false;
-    f.Melon.reserve(level.melons.size() + 1);
+    add_elements(f.stacking, SurfaceKind::Melon, f.Melon, level.melons.size() + 1);
     for (std::size_t i = 1; i <= level.melons.size(); ++i) {
-        Sprite melon = f.Melon[0];
+        Sprite& melon = f.Melon[i];
         melon.Visible = true;
         melon.ToolTipText = std::to_string(i);
         melon.Left = level.melons[i - 1].left;
         melon.Top = level.melons[i - 1].top;
-        f.Melon.push_back(melon);
         f.melon_rects[i] = rounded_rect(melon);
     }
-    stack_added_elements(f.stacking, SurfaceKind::Melon, f.Melon.size());
 }
 
 void build_guards(Game& game, const LevelData& level) {
     Form1& f = game.form;
     f.enemy_heading_right.assign(level.guards.size(), false);
-    f.enemy.reserve(level.guards.size());
+    add_elements(f.stacking, SurfaceKind::Enemy, f.enemy, level.guards.size());
     for (std::size_t i = 0; i < level.guards.size(); ++i) {
-        if (i > 0) {
-            Sprite guard = f.enemy[0];
-            guard.Visible = false;
-            f.enemy.push_back(guard);
-            f.stacking.push_back({SurfaceKind::Enemy, static_cast<std::int32_t>(i)});  // to the front
-        }
         Sprite& guard = f.enemy[i];
-        if (level.guards[i]) {
-            guard.Visible = true;
+        guard.Visible = level.guards[i];
+        if (guard.Visible)
             f.enemy_heading_right[i] = RandomBetween(game.random, *game.platform, Integer{0}, Integer{1}) == 1;
-        } else {
-            guard.Visible = false;
-        }
         // every guard, seen or not, stands with its left edge at the middle of its box
         const Shape& box = f.Box[i];
         guard.Left = box.Left + box.Width / 2;
@@ -132,19 +129,21 @@
 // The whole file, read and checked; nothing of the game changes before this succeeds.
 std::variant<LevelData, std::string> read_level(Game& game, Integer level) {
     const std::string name = level_file_name(level);
+    const auto cannot_load = [level](const std::string& rest) {
+        return "Level " + std::to_string(level) + " cannot be loaded" + rest;
+    };
     FileText file = game.platform->readTextFile(name, kLevelFileLimit);
     switch (file.status) {
         case FileText::Status::TooLong:
             return std::string(kTooLongMessage);
         case FileText::Status::Missing:
-            return "Level " + std::to_string(level) + " cannot be loaded: the file " + name +
-                   " is missing or cannot be read.";
+            return cannot_load(": the file " + name + " is missing or cannot be read.");
         case FileText::Status::Ok:
             break;
     }
     auto parsed = parse_level(file.text);
     if (auto* problem = std::get_if<LevelProblem>(&parsed))
-        return "Level " + std::to_string(level) + " cannot be loaded from " + name + ": " + problem->what + ".";
+        return cannot_load(" from " + name + ": " + problem->what + ".");
     return std::get<LevelData>(std::move(parsed));
 }
 
